The layout tests check that columns follow the dataset's fields mostly by comparing names, so a column with the right name bound to the wrong field would pass. Every such comparison under DefaultFields should also confirm the bound field and the column's owner. Cases are also missing for a field moved while hidden, for fields moved or hidden while the dataset is closed, and for hand-made columns when fields are hidden or moved or a field name matches nothing. The freed-field test ignores the Notes column. Pinning these down matters because a stale field pointer leads to crashes.

The test for DefaultFields repeats one comparison after most steps: ColumnFields() against VisibleFields(). Both are strings of field names, as the "Plain,Id," prefix check shows. The comparison settles which names appear and in which order, but it does not settle which TField object each column holds. The layout pass exists to bind columns to fields, so the pointer is the result that matters most, and here it is only checked through a name.

The column class makes this gap real. TzvDBTreeListColumn stores FFieldName and FField as separate members, and FieldName() returns the stored string without consulting the field. A pass that reordered the names but left the old pointers in place would give a grid whose first column says Plain and draws the values of Id. Both strings would still match after such a bug. The ownership check has a similar limit, because it runs once, right after DefaultFields is set, and never for the columns that later steps may create.

I want one check that walks the dataset's fields, skips the invisible ones, and compares the column at each place with the field itself. It also compares the column's Owner() with Grid. The string comparison stays first and is an ASSERT_EQ, because once both lists agree there is a column for each visible field and indexing Grid->Columns(Place) is safe. If the lists differ, the helper returns early with the most readable failure, and the rest of the test still runs.

I considered writing the pointer check into ColumnFields(), perhaps as another marker character. That would keep the call sites as they are, but ColumnFields() also serves the tests for columns made by hand, where the order of the dataset's fields is irrelevant. A separate expectation keeps the two rules apart. Since failures inside a shared helper all report the same line, it takes a short description of the step and puts it into SCOPED_TRACE.

The width comparison stays in the test and is not shared. Equality with GetDefaultWidth() is established for a freshly laid out grid, but I have no basis for expecting it after a header drag. The count on the data link also stays where it is, since it is tied to exactly one field, Picture, being hidden at that moment.

The step that shows Amount again is weaker than its neighbours. It only expects ColumnByFieldName("Amount") to be non-null, so a column appended at the wrong end would satisfy it. Running the full check there demands the right place, the right field and the right owner. The existing non-null expectation remains beside it.

The first missing case is a field that moves while it has no column. Suppose the visible names are "Id,Plain,Notes" once Amount, Code and Picture are hidden. Setting Amount's index to 0 must leave that string alone. Showing Amount must then give "Amount,Id,Plain,Notes", and sending it to the last index must give "Id,Plain,Notes,Amount". The test derives these strings from the one it reads after hiding, so it does not depend on the exact field list of the dataset.

The second missing case is a change made while the dataset is closed. The present test closes and reopens, but nothing happens in between, so an implementation that remembered its old columns and restored them would pass. Moving Amount to the front and hiding Code during the closed period separates the two behaviours. The columns must stay at zero until Open, and afterwards the string must start with "Amount," and contain no column for Code.

That case relies on the fields surviving Close. The test for hand-made columns already depends on this: it describes persistent fields as staying while closed, and it sets a display label on Amount before reopening. The header for TField says the same about persistent fields in general, because only default fields are freed when the dataset closes. So changing Index and Visible in that state should be legitimate.

All of these cases need the same starting point: a dataset with Picture hidden and an empty grid with DefaultFields set. Copying those five lines into each test would hide what differs between them, so they go into a small setup helper that the existing test uses too. Picture stays hidden in all of them, which keeps the data link count of FieldCount() - 1 correct in the first test.

Hand-made columns need the opposite statement. Without DefaultFields a column belongs to whoever created it, and the dataset's field order or visibility should not disturb it. With columns "Plain,Amount", moving the field Amount to index 0 and hiding the field Plain must leave "Plain,Amount" in place, and Plain must still hold its field. A layout pass that applied the DefaultFields rule too widely would give "Amount" alone or a reversed order, and today no check would notice.

The same test covers a column gaining a field but not losing one. Later goes from an unmatched name to Amount, and never back. Giving it the name "Missing" while closed and reopening should yield "Plain,Missing?", where the question mark is, as I understand ColumnFields(), its sign for a column without a field. Caption() should read "Missing" and no longer "Sum", because GetDefaultCaption() falls back to the field name when FField is null. A pointer left on Amount would show up in both expectations.

In the freed-field test the grid has the columns Id, Plain and Notes, and all three fields are freed, yet only columns 0 and 1 are examined. If the Notes column kept its pointer, the two present expectations would both pass, although that pointer would refer to freed memory. Comparing ColumnFields() with "Id?,Plain?,Notes?" covers all three at once and would report "Id?,Plain?,Notes" for that bug. Notes deserves attention because it is also the preview field, so two references to it have to be cleared.

A check for null proves little if the columns were never bound, so the same test first asserts "Id,Plain,Notes" before anything is freed, next to the assertions on the key and preview fields. It runs for both passes of the loop, with controls enabled and disabled. I leave out freeing a field under DefaultFields, because I would first have to check whether that closes the dataset. The grid itself needs no change for any of this: the new expectations state the rule these tests already describe, and they should hold as it stands.

@@ -24,6 +24,29 @@
     }
     return S;
   }
+  // A grid under DefaultFields over two records, with every field but Picture left as MakeData made it.
+  void MakeFollowingGrid() {
+    MakeData(2);
+    Data->FieldByName("Picture")->SetVisible(false);
+    MakeGrid({}, 560, 200);
+    Grid->SetDefaultFields(true);
+    Pump();
+  }
+  // Every visible field has its column in the same place, bound to that very field and owned by the grid.
+  // Step names what happened just before, for the failure message.
+  void ExpectColumnsFollowFields(const char* Step) {
+    SCOPED_TRACE(Step);
+    ASSERT_EQ(ColumnFields(), VisibleFields());
+    int Place = 0;
+    for (int I = 0; I < Data->FieldCount(); ++I) {
+      TField* F = Data->Fields()->Fields(I);
+      if (!F->Visible()) continue;
+      auto* C = static_cast<TzvDBTreeListColumn*>(Grid->Columns(Place));
+      EXPECT_EQ(C->Field(), F) << Place;
+      EXPECT_EQ(C->Owner(), Grid) << Place;
+      ++Place;
+    }
+  }
   // Drags the header of column From by the mouse and drops it on the left half of column To's header.
   void DragHeader(int From, int To) {
     TzvTreeListDrawInfo Info;
@@ -48,41 +71,68 @@
 }  // namespace
 
 TEST_F(LayoutTest, UnderDefaultFieldsTheColumnsFollowTheFields) {
-  MakeData(2);
-  Data->FieldByName("Picture")->SetVisible(false);
-  MakeGrid({}, 560, 200);
-  Grid->SetDefaultFields(true);
-  Pump();
-  EXPECT_EQ(ColumnFields(), VisibleFields());
+  MakeFollowingGrid();
+  ExpectColumnsFollowFields("DefaultFields set");
   EXPECT_EQ(Grid->DataLink()->FieldCount(), Data->FieldCount() - 1);
-  for (int I = 0; I < Grid->ColumnCount(); ++I) {
-    EXPECT_EQ(Grid->Columns(I)->Owner(), Grid) << I;
+  for (int I = 0; I < Grid->ColumnCount(); ++I)
     EXPECT_EQ(Grid->Columns(I)->Width(), Grid->Columns(I)->GetDefaultWidth()) << I;
-  }
 
   // A field moved to the front takes its column along.
   Data->FieldByName("Plain")->SetIndex(0);
-  EXPECT_EQ(ColumnFields(), VisibleFields());
+  ExpectColumnsFollowFields("field moved to the front");
   EXPECT_EQ(ColumnFields().substr(0, 9), "Plain,Id,");
   // A header dragged to the front moves its field.
   DragHeader(2, 0);
   EXPECT_EQ(Data->Fields()->Fields(0)->FieldName(), "Code");
-  EXPECT_EQ(ColumnFields(), VisibleFields());
+  ExpectColumnsFollowFields("header dragged to the front");
   // A field made invisible loses its column; shown again it gets a new one.
   Data->FieldByName("Amount")->SetVisible(false);
-  EXPECT_EQ(ColumnFields(), VisibleFields());
+  ExpectColumnsFollowFields("field hidden");
   EXPECT_EQ(Grid->ColumnByFieldName("Amount"), nullptr);
   Data->FieldByName("Amount")->SetVisible(true);
+  ExpectColumnsFollowFields("field shown again");
   EXPECT_NE(Grid->ColumnByFieldName("Amount"), nullptr);
   // Closing the dataset takes every column away; opening brings them back.
   Data->Close();
   EXPECT_EQ(Grid->ColumnCount(), 0);
   Data->Open();
-  EXPECT_EQ(ColumnFields(), VisibleFields());
+  ExpectColumnsFollowFields("dataset opened again");
   // Columns cannot be made while the fields decide them; clearing DefaultFields frees them.
   EXPECT_THROW(Grid->CreateNamedColumn(TzvDBGridColumn::StaticClass(), Form), Exception);
   Grid->SetDefaultFields(false);
   EXPECT_EQ(Grid->ColumnCount(), 0);
+}
+
+TEST_F(LayoutTest, AFieldMovedWhileHiddenGetsItsColumnAtTheNewPlace) {
+  MakeFollowingGrid();
+  TField* Amount = Data->FieldByName("Amount");
+  Amount->SetVisible(false);
+  Data->FieldByName("Code")->SetVisible(false);
+  ExpectColumnsFollowFields("two more fields hidden");
+
+  // The move itself changes no column; only showing the field does.
+  const std::string Others = ColumnFields();
+  Amount->SetIndex(0);
+  EXPECT_EQ(ColumnFields(), Others);
+  Amount->SetVisible(true);
+  ExpectColumnsFollowFields("field shown at the front");
+  EXPECT_EQ(ColumnFields(), "Amount," + Others);
+  // Behind all other fields its column is the last.
+  Amount->SetIndex(Data->FieldCount() - 1);
+  ExpectColumnsFollowFields("field moved to the end");
+  EXPECT_EQ(ColumnFields(), Others + ",Amount");
+}
+
+TEST_F(LayoutTest, FieldsChangedWhileClosedDecideTheColumnsOnOpening) {
+  MakeFollowingGrid();
+  Data->Close();
+  Data->FieldByName("Amount")->SetIndex(0);
+  Data->FieldByName("Code")->SetVisible(false);
+  EXPECT_EQ(Grid->ColumnCount(), 0);
+  Data->Open();
+  ExpectColumnsFollowFields("opened after the changes");
+  EXPECT_EQ(ColumnFields().substr(0, 7), "Amount,");
+  EXPECT_EQ(Grid->ColumnByFieldName("Code"), nullptr);
 }
 
 TEST_F(LayoutTest, WithoutDefaultFieldsEveryColumnIsBoundAgain) {
@@ -100,6 +150,17 @@
   EXPECT_EQ(ColumnFields(), "Plain,Amount");
   EXPECT_EQ(Later->Caption(), "Sum");
   EXPECT_EQ(Grid->DataLink()->FieldCount(), 2);
+  // Columns made by hand keep their order and their fields when a field is moved or hidden.
+  Data->FieldByName("Amount")->SetIndex(0);
+  Data->FieldByName("Plain")->SetVisible(false);
+  EXPECT_EQ(ColumnFields(), "Plain,Amount");
+  EXPECT_EQ(Plain->Field(), Data->FieldByName("Plain"));
+  // A name no field has takes the column's field away again.
+  Data->Close();
+  Later->SetFieldName("Missing");
+  Data->Open();
+  EXPECT_EQ(ColumnFields(), "Plain,Missing?");
+  EXPECT_EQ(Later->Caption(), "Missing");
 }
 
 TEST_F(LayoutTest, FreedFieldsAndDataSourcesLeaveNoReferenceBehind) {
@@ -112,13 +173,13 @@
     Grid->BindKeyField();
     ASSERT_NE(Grid->KeyFieldObject(), nullptr);
     ASSERT_NE(Grid->PreviewField(), nullptr);
+    ASSERT_EQ(ColumnFields(), "Id,Plain,Notes");
     if (Disabled) Data->DisableControls();
     Grid->Hooks.clear();
     Data->FieldByName("Plain")->Free();
     Data->FieldByName("Id")->Free();
     Data->FieldByName("Notes")->Free();
-    EXPECT_EQ(static_cast<TzvDBTreeListColumn*>(Grid->Columns(0))->Field(), nullptr);
-    EXPECT_EQ(static_cast<TzvDBTreeListColumn*>(Grid->Columns(1))->Field(), nullptr);
+    EXPECT_EQ(ColumnFields(), "Id?,Plain?,Notes?");
     EXPECT_EQ(Grid->KeyFieldObject(), nullptr);
     EXPECT_EQ(Grid->PreviewField(), nullptr);
     // Reading the columns' defaults and painting touch no freed field.
